PNG output does not support very large pictures. The compressed image data always goes into a single chunk, whose length field may be at most 2,147,483,647. Beyond that the file is written with an invalid or cut-off length and no error, so the user gets a picture that readers cannot open.

Pictures whose compressed data is larger than one chunk can hold should come out as valid PNG files. Writing should also stop holding a second full copy of the compressed data in memory. Pictures that fit in one chunk must keep exactly the bytes they have today.

Today `encodePng` compresses all rows in one call and passes the whole result to `appendChunk` as one IDAT chunk. `appendChunk` writes the length with `static_cast<std::uint32_t>(data.size())`. Nothing compares that size with the limit of the format, which is 2^31 - 1 bytes per chunk, so an oversized result is written as if it were fine.

There are two ways for this to go wrong. If the compressed data has 3,000,000,000 bytes, the length still fits 32 bits, but it is above 2,147,483,647, and a conforming reader refuses it. If the data has 5,000,000,000 bytes, the cast leaves 705,032,704. A reader then looks for the CRC in the middle of the image data. In both cases `writePng` still commits the file, and the user hears nothing.

Such sizes are far above an ordinary tile picture, but the types allow them. The dimensions are `int`, and a picture of 40,000 by 30,000 pixels already has about 3.6 GB of RGB rows. How much of that remains depends on the content, because the fastest compression level gains little on noisy pictures. `OverviewCommand.cpp` passes its rows to `writePng` and `TileCommand.cpp` goes through `writeRgbPng`; of the two, the overview is probably the one that could ever come near the limit.

One answer would be to throw `Error` when the data exceeds the limit. That is honest, but it refuses a picture that the format can hold. PNG allows the compressed stream to be spread over several consecutive IDAT chunks, and a reader joins their data before it decompresses. The stream itself does not change, so I can keep the single `libdeflate_zlib_compress` call and only divide its output.

The choice of the piece size matters for compatibility. Many encoders use small IDAT chunks, but a small size here would change the bytes of ordinary pictures and would add a CRC and a header per piece for no benefit. I therefore cut only at the limit itself, in a constant `MaxChunkBytes`. A picture whose data fits in one chunk still gets exactly one IDAT chunk with the same length, data and CRC.

With the cut in place, 3,000,000,000 bytes become two chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become three: two of 2,147,483,647 and one of 705,032,706. Exactly 2,147,483,647 bytes stay in one chunk, because the loop takes the smaller of the remaining size and the limit and stops once nothing remains. It cannot produce a picture without IDAT, since a compressed size of 0 already throws before the container is written.

The smallest correct version would be that loop around `appendChunk`. However, `encodePng` also copies the compressed bytes into the `png` vector before anything reaches the file. For the pictures this is about, that copy is more than two gigabytes on top of the rows and the compression buffer. `File::writeAt` takes an offset, so the chunks can go into the file one after another, straight from the compression buffer, and the vector is not needed.

I put this into a small `ContainerWriter` that keeps the file position and a buffer for the signature, lengths, types and CRCs. The buffer is written just before a chunk's data and once more at the end. An ordinary picture then takes five writes instead of one: 16 bytes, the 13 bytes of the header, 12 bytes, the image data and finally 16 bytes. That is a few more system calls per picture, which I accept in exchange for dropping the copy.

The CRC needs some care. It covers the type and the data, which no longer lie next to each other, so I compute it over the type and continue it over the data by passing the first result to `libdeflate_crc32`. That function returns its initial value for a null buffer, and the empty span given for IEND has a null pointer. Continuing over it would therefore lose the CRC of the type, so for a chunk without data I skip the second call and write the CRC of the type alone.

The order of failures stays as it is. Compression still runs before `PendingFile` is created, so a failed allocation or compression throws the same `Error` texts before any temporary file exists. A failed write now can leave some chunks in the temporary file, but it is still thrown before `commit()`. `PendingFile` promises that an uncommitted run leaves the target untouched and no partial file behind, and that covers several writes as well as one.

Two comments need attention. The one at the top says the container is just the signature and three chunks, which is no longer true for every picture, so it has to mention that the image data may take several. The comment above `encodePng` describes a function that returns the bytes of the file; compression and container become separate functions, and each needs its own description. The signatures of `writePng` and `writeRgbPng` stay the same, so the two commands need no change.

A test should pin down the ordinary case byte for byte. For a picture of one pixel, that means the signature, a 13-byte IHDR, one IDAT and an empty IEND, each with a CRC that matches a separate calculation over type and data. The file length must be 57 bytes plus the size of the compressed data. The IEND CRC deserves its own check because of the null buffer. The division itself only shows with more than 2 GiB of compressed data, so a test of it needs a huge noisy picture and probably belongs in a manual or opt-in run, where the IDAT lengths are checked and the joined data is decompressed and compared with the rows.

@@ -16,8 +16,9 @@
 // The PNG container is written here rather than with libpng because libpng
 // compresses with zlib, which on map overviews takes twice as long as
 // libdeflate at its fastest level and gives a larger file; for a picture
-// compressed whole, in one go, the container is just the signature and three
-// chunks, each with a CRC.
+// compressed whole, in one go, the container is just the signature, a header
+// chunk, the image data in one chunk (more only when it is too long for one)
+// and an end chunk, each chunk with a CRC.
 
 namespace {
 
@@ -27,21 +28,52 @@
 constexpr int FastestLevel = 1;
 constexpr std::uint8_t ColourTypeRgb = 2;
 constexpr std::uint8_t NoFilter = 0;
+constexpr std::size_t MaxChunkBytes = 0x7FFFFFFF;  // the greatest length PNG allows a chunk's data
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
-void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    const auto crc = libdeflate_crc32(0, &out[typeAt], out.size() - typeAt);
-    putBigEndian32(out, crc);
-}
+// Writes a PNG container into a file from its start. The chunks' data goes
+// out straight from the caller's memory, as a large picture's is too big to
+// copy; the few bytes around it are gathered and written between the data.
+class ContainerWriter {
+public:
+    explicit ContainerWriter(File& file) : file_(file), framing_(Signature.begin(), Signature.end()) {}
+
+    // Writes a chunk: length, type, data, CRC of type and data. The data is
+    // at most MaxChunkBytes long.
+    void writeChunk(std::string_view type, std::span<const std::uint8_t> data) {
+        putBigEndian32(framing_, static_cast<std::uint32_t>(data.size()));
+        const std::size_t typeAt = framing_.size();
+        framing_.insert(framing_.end(), type.begin(), type.end());
+        std::uint32_t crc = libdeflate_crc32(0, &framing_[typeAt], framing_.size() - typeAt);
+        if (!data.empty()) {  // a null buffer would reset the CRC
+            crc = libdeflate_crc32(crc, data.data(), data.size());
+            writeFraming();
+            append(data);
+        }
+        putBigEndian32(framing_, crc);
+    }
+
+    // Writes what is still gathered; to be called after the last chunk.
+    void finish() { writeFraming(); }
+
+private:
+    void append(std::span<const std::uint8_t> bytes) {
+        file_.writeAt(at_, bytes);
+        at_ += bytes.size();
+    }
+    void writeFraming() {
+        append(framing_);
+        framing_.clear();
+    }
+
+    File& file_;
+    std::vector<std::uint8_t> framing_;
+    std::uint64_t at_ = 0;
+};
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -64,32 +96,47 @@
 
 namespace {
 
-// The PNG file's bytes for the rows. Throws Error when they cannot be
-// compressed.
-std::vector<std::uint8_t> encodePng(const PngRows& rows) {
+// The rows as one zlib stream, at the start of a buffer that may be longer.
+struct CompressedRows {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
+};
+
+// Throws Error when the rows cannot be compressed.
+CompressedRows compressRows(const PngRows& rows) {
     const std::span<const std::uint8_t> input = rows.bytes();
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(FastestLevel));
     if (!compressor)
         throw Error("The picture could not be encoded as PNG: not enough memory for the compressor");
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), input.size());
-    const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), input.data(), input.size(), compressed.get(), bound);
-    if (size == 0)
+    CompressedRows compressed{std::make_unique_for_overwrite<std::uint8_t[]>(bound)};
+    compressed.size =
+        libdeflate_zlib_compress(compressor.get(), input.data(), input.size(), compressed.data.get(), bound);
+    if (compressed.size == 0)
         throw Error("The picture could not be encoded as PNG: the compressed rows do not fit");
+    return compressed;
+}
 
+// Writes the whole PNG file for a picture of that size. Readers join the data
+// of successive IDAT chunks, so the stream may be cut anywhere.
+void writeContainer(File& file, int width, int height, std::span<const std::uint8_t> imageData) {
     std::vector<std::uint8_t> header;
-    putBigEndian32(header, static_cast<std::uint32_t>(rows.width()));
-    putBigEndian32(header, static_cast<std::uint32_t>(rows.height()));
+    putBigEndian32(header, static_cast<std::uint32_t>(width));
+    putBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, ColourTypeRgb, 0, 0, 0});  // 8 bits, deflate, no interlace
 
-    std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
-    png.reserve(size + 64);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", {compressed.get(), size});
-    appendChunk(png, "IEND", {});
-    return png;
+    ContainerWriter container(file);
+    container.writeChunk("IHDR", header);
+    while (!imageData.empty()) {
+        const auto part = imageData.first(std::min(imageData.size(), MaxChunkBytes));
+        container.writeChunk("IDAT", part);
+        imageData = imageData.subspan(part.size());
+    }
+    container.writeChunk("IEND", {});
+    container.finish();
 }
 
 PngRows rowsOf(int width, int height, std::span<const Rgb8> pixels) {
@@ -107,9 +154,9 @@
 } // namespace
 
 void writePng(const std::filesystem::path& path, const PngRows& rows) {
-    const std::vector<std::uint8_t> png = encodePng(rows);
+    const CompressedRows compressed = compressRows(rows);
     PendingFile out(path, PendingFile::Durability::Never);
-    out.file().writeAt(0, png);
+    writeContainer(out.file(), rows.width(), rows.height(), compressed.bytes());
     out.commit();
 }
 
